When writing VRUSERON.VR fails, for example on a full disk, the file can be left empty or ending in half an entry. Such a remnant can keep callers out long after the failing program has gone. After a failed write the list should stand as it did before, or be absent if there was none, and the program should still end with the same write error. A write that the system takes only in part should be completed. A list whose present content cannot be read should not be overwritten. If the old list cannot be restored, the log should say so.

The list is written in three places: the temporary file in CreateWhole, the two-step path in CreateWhole for file systems without hard links, and the in-place overwrite in WriteEntries. All three issue a single system call, compare the returned count with content.size(), close the descriptor and throw RunError with ErrorCode::WriteFailed on a mismatch. The error is reported properly. What the three places handle unevenly is the state of the file once the error has been thrown.

The temporary file is the harmless case, because it is unlinked before the throw and nothing under the real name has changed. The two-step path is worse. It opens LockFile itself with O_CREAT and O_EXCL, so the file exists before any byte is written. If the write then fails, the code throws and leaves that file in place. The comment above CreateWhole promises that an empty list is never left behind, and this path breaks the promise.

The in-place overwrite has a similar gap. The content goes over the old bytes from offset 0, and when the call returns a smaller count, the file holds the beginning of the new list. If the list was growing, its last entry may stop in the middle of a line. WriteEntries throws at that point and makes no attempt to recover the previous bytes.

These remnants matter because of what an entry means. Gates.h says that an entry without a caller holds the realm for itself alone, and that an entry naming no process is never stale. Half an entry easily becomes one of these. An empty file is probably read as a single entry with nothing in it, which has the same effect. One failed write in one program can therefore turn callers away on the other nodes, and clearing that up would fall to the sysop.

Here is an example with values. The file holds one entry, node 3, process 4100, caller Ada, which is 14 bytes with the line ends. Node 7 adds process 4215 with caller Bo, so the new content is 27 bytes. Suppose pwrite takes only 19 of them. Today 19 differs from 27, the error is thrown, and the file ends in "7", a line end and "42". That reads as node 7 with process 42 and no caller. If some process 42 is running, the entry does not count as stale.

With the new code the loop in WriteAndClose asks for the remaining 8 bytes at offset 19. If the first call was merely cut short, the second one completes the list and there is no error at all. If the disk really is full, the second call returns -1 and WriteAndClose answers false. PutBack then cuts the file to 14 bytes and writes the 14 old bytes again. The same WriteFailed error is thrown, but the list names only node 3, as it did before.

The second example is the two-step path on a full disk. Today the open succeeds, the write returns -1 and a file of 0 bytes stays under the name LockFile. With the change that file is unlinked before the throw, so the next program finds no list, which was the state before the attempt. Removing it is right here because O_EXCL guarantees that this call created it.

The obvious alternative for the overwrite is to write a temporary file and rename it over the old one, since a failure would then never touch the list. The comment on WriteEntries rules this out: a rename waits behind other nodes' flushes while every node waits for the store lock. I keep the in-place write and hold the old bytes in memory instead. That costs one small read under a lock that is already held, and it adds no folder operation to the normal path.

Holding the old bytes means reading them before the write. ReadAll takes the size from fstat and reads that many bytes, and its result also supplies the length for the padding with blanks. Today a failed fstat skips the padding and writes anyway, which could leave old lines after a shorter list. With the change, a failed fstat or an incomplete read throws WriteFailed before anything is overwritten. This is a new way to fail, but it is safer than overwriting a list that could not be restored.

The result of close deserves attention too. Some file systems, network ones in particular, report a lack of space only at that point, and all three places ignore it today. WriteAndClose counts a failed close as a failed write, except for EINTR, because on Linux the descriptor is gone by then and trying again would be wrong. Since the descriptor may already be closed when the failure shows, PutBack opens LockFile again itself.

PutBack has one special case. WriteEntries can reach its last open with O_CREAT and create the file there, so the bytes from before may be an empty string. Restoring an empty file would bring back the very state I want to avoid, so PutBack removes it. There is a narrow race with a foreign program that has created the file but not yet filled it. In that case our write has already gone over its file, so I accept the removal.

Putting the list back can fail as well, for instance on a disk with hardware errors. Throwing a different error from there would hide the first one, so PutBack only adds a note through LogNote, and WriteEntries still throws WriteFailed. The note tells the sysop why the list may look wrong. On a full disk the log may not accept it either, and then nothing more can be done from here.

The comments have to follow the code. The one on CreateWhole now covers failed writes as well as killed programs. The one on WriteEntries says that a partly taken write is carried on and that the old list comes back after a failure. Being killed between two partial writes can still leave an incomplete list. That window exists only after a short count, and closing it would need the rename that the design avoids. For a write taken whole, the resulting bytes are the same as today, including the padding.

A test can set a small file size limit with setrlimit, ignore SIGXFSZ and let a second entry run past the limit. It should expect WriteFailed and a file that is byte for byte the old one. With the limit between the old and the new length, the first pwrite is short and the next one fails, which covers the loop and PutBack together. The two-step path needs a file system without hard links, so it probably has to be checked by hand. The ordinary cases of growing, shrinking and emptying the list should stay pinned down as well.

@@ -27,6 +27,55 @@
 bool Alive(const LockHolder& e) { return !IsStale(e); }
 bool Mine(const LockHolder& e) { return e.ProcessId == static_cast<long>(::getpid()); }
 
+// Writes content from the file's start and closes the file. A write that the
+// system takes only in part is carried on with the rest; false when an error
+// stops it.
+bool WriteAndClose(int fd, const std::string& content) {
+  bool written = true;
+  std::size_t done = 0;
+  while (written && done < content.size()) {
+    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      written = false;
+  }
+  // Some file systems tell of a full disk only here; an interrupted close has
+  // closed the file all the same.
+  if (::close(fd) != 0 && errno != EINTR) written = false;
+  return written;
+}
+
+// Every byte of the open file; nothing when they cannot all be read.
+std::optional<std::string> ReadAll(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// Puts the list back as it stood before a write that failed. A file that held
+// nothing is removed: an empty list would keep callers out. When the list
+// cannot be put back, the log says so.
+void PutBack(const std::string& before) {
+  if (before.empty()) {
+    std::remove(LockFile);
+    return;
+  }
+  const int fd = ::open(LockFile, O_WRONLY | O_CLOEXEC);
+  const bool cut = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(before.size())) == 0;
+  const bool back = fd >= 0 && WriteAndClose(fd, before);
+  if (!cut || !back)
+    LogNote("The lock " + std::string(LockFile) + " could not be put back after a write that failed.");
+}
+
 // The list as the file holds it; a file of one entry without a caller keeps
 // the two lines it always had.
 std::string Format(const std::vector<LockHolder>& entries) {
@@ -40,15 +89,14 @@
 
 // Makes the list's file with its whole content: written under another name
 // first and linked into place, so that no reader, and no program killed
-// meanwhile, ever leaves an empty list. False when a file of that name came
-// first (another program wrote one).
+// meanwhile, ever leaves an empty list; after a write that fails, no file is
+// left either. False when a file of that name came first (another program
+// wrote one).
 bool CreateWhole(const std::string& content) {
   const std::string temp = std::string(LockFile) + ".new" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw RunError(OpenErrorCode(errno), temp + ": " + std::strerror(errno));
-  bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(fd);
-  if (!written) {
+  if (!WriteAndClose(fd, content)) {
     ::unlink(temp.c_str());
     throw RunError(ErrorCode::WriteFailed, LockFile);
   }
@@ -60,9 +108,11 @@
     fd = ::open(LockFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) return false;
     if (fd < 0) throw RunError(OpenErrorCode(errno), std::string(LockFile) + ": " + std::strerror(errno));
-    written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ::close(fd);
-    if (!written) throw RunError(ErrorCode::WriteFailed, LockFile);
+    if (!WriteAndClose(fd, content)) {
+      // Made by this call: an empty or half list would keep callers out.
+      ::unlink(LockFile);
+      throw RunError(ErrorCode::WriteFailed, LockFile);
+    }
     return true;
   }
   if (linked != 0 && err == EEXIST) return false;
@@ -77,7 +127,10 @@
 // that the file's length never has to shrink: a program killed at any
 // moment leaves a whole list, and no step waits on the folder (a rename
 // there waits behind other nodes' flushes to the disk, while every node
-// waits for the store lock).
+// waits for the store lock). Only a write that the system takes in part needs
+// further ones for the rest. A write that fails (a full disk) would leave the
+// beginning of the new list over the old one: the old list is put back before
+// the error is thrown.
 void WriteEntries(const std::vector<LockHolder>& entries) {
   if (entries.empty()) {
     std::remove(LockFile);
@@ -88,12 +141,18 @@
   if (fd < 0 && errno == ENOENT && CreateWhole(content)) return;
   if (fd < 0) fd = ::open(LockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);  // a program made it meanwhile
   if (fd < 0) throw RunError(OpenErrorCode(errno), std::string(LockFile) + ": " + std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > content.size())
-    content.append(static_cast<std::size_t>(st.st_size) - content.size(), ' ');
-  const bool written = ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
-  ::close(fd);
-  if (!written) throw RunError(ErrorCode::WriteFailed, LockFile);
+  // What the file holds now, kept in case the write fails; a list that could
+  // not be put back is not written over.
+  const std::optional<std::string> before = ReadAll(fd);
+  if (!before) {
+    ::close(fd);
+    throw RunError(ErrorCode::WriteFailed, LockFile);
+  }
+  if (before->size() > content.size()) content.append(before->size() - content.size(), ' ');
+  if (!WriteAndClose(fd, content)) {
+    PutBack(*before);
+    throw RunError(ErrorCode::WriteFailed, LockFile);
+  }
 }
 
 // The entries still standing: those of processes that are gone are cleared,
